Text that is cut to a length limit counts a combining accent, a kana voicing mark or a variation selector as a character of its own. A title stored in decomposed form is therefore cut although it would fit, and a cut can fall between a letter and its accent, so the wrong letter is drawn before the ellipsis. `cut_text` should count such a mark together with the character it belongs to and keep the two together when it cuts. Text without these marks must come out as it does today. A mark at the very start of the text still counts as one character.

`cut_text` treats every byte that is not a UTF-8 continuation byte as the start of a character, both when it counts the text and when it decides where to stop. That makes its unit the code point. For plain ASCII, precomposed accents and ordinary kana, this is also what a reader sees. It stops being so when an accent is stored as a separate code point after its letter, as in decomposed text, or when a variation selector follows a symbol.

Two things go wrong then. Take "cafés" with the é stored as "e" plus U+0301, and a limit of 5. The present loop counts six characters, which is more than 5, so only four code points are kept and the result is "cafe" with an ellipsis, although the reader sees a five-letter word that fits. With the new counting, the accent adds nothing, `chars` is 5, and the text comes back whole.

The second fault is a wrong letter. With "étude" in the same decomposed form and a limit of 2, the present code keeps one code point, so "e" is followed by the ellipsis and the accent is lost. For kana the effect is worse, because か without U+3099 is a different syllable from が. Under the new lines, the mark does not start a character, so the loop does not break on it and it is copied along with its letter. The result is "é" and the ellipsis.

Both loops have to use the same definition of a character, since a count that disagreed with the cut would shorten text that fits or leave text over the limit. I therefore put the test in one helper, `starts_character`, and call it from both places. It relies on `utf8_sequence` for the length of the sequence, decodes the code point and asks whether it is one of the marks. Composing the text to a normal form first would be the other route, but that needs large tables, changes text that is never cut, and does not help where no composed form exists.

The set of marks is deliberately a short list of ranges: the general combining blocks, the two combining kana voicing marks, and both groups of variation selectors. Full grapheme segmentation would also cover marks that belong to single scripts and joined emoji, but it requires Unicode property data that has to be kept up to date. That is too much for a helper that shortens captions, so those sequences are still counted by code point.

The start of the text needs its own rule. A mark at position 0 has no character before it, so it counts as one. Without that rule, a string made only of marks would count as zero characters and pass any limit, including a limit of 0. With it, the first code point always starts a character, so a limit of 0 still stops the loop before anything is copied. A lead byte without a well-formed sequence also keeps counting as a character, as it does under the present bit test, even though the input is supposed to be valid already.

The chart's subtitle and the legend's text both go through `valid_text` and then `cut_text`, so they gain this without any change to their calls. What they can notice is that a result may now hold more code points than `max_chars`, and therefore more bytes. The limit stands in for width on the picture, and these marks normally take little or none, so I consider the visible character the better unit. Heavily stacked marks can make a string long, and I accept that.

A test should pin down both examples above, the string of three decomposed が with a limit of 3 coming back whole, and a symbol followed by U+FE0F counting once. It should also check a lone leading mark with limits of 0 and 1, and confirm that "abcdef" with a limit of 4 still gives "abc" and the ellipsis. The comment above `cut_text` says that it counts code points, which stops being true, so it has to change as well.

@@ -54,6 +54,38 @@
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     }
     return n;
+}
+
+// Code point of the well-formed sequence of n bytes at p.
+uint32_t code_point(const unsigned char* p, size_t n) {
+    if (n == 1) return p[0];
+    // The lead byte of an n-byte sequence carries its payload in the low 7 - n bits.
+    uint32_t c = p[0] & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+    return c;
+}
+
+// Whether c belongs to the character before it. Only marks shared between scripts are listed, not
+// those of a single script; the kana voicing marks are here because decomposed kana need them.
+bool is_combining(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Whether the byte at i begins a character as a reader counts them: neither a continuation byte
+// nor the first byte of a mark that belongs to the character before it.
+bool starts_character(std::string_view text, size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    if ((*p & 0xC0) == 0x80) return false;
+    const size_t n = utf8_sequence(p, text.size() - i);
+    // A mark at the very start has nothing to belong to, so it counts as a character itself.
+    return i == 0 || n == 0 || !is_combining(code_point(p, n));
 }
 
 }  // namespace
@@ -88,19 +120,21 @@
     return out;
 }
 
-// Counts code points by skipping continuation bytes (10xxxxxx), which is why the input must
-// already be valid UTF-8. Cut before escaping, since a cut through escaped text could split an
+// Counts a combining mark together with the character it follows, so the result can hold more
+// code points than max_chars. Marks are found by decoding, which is why the input must already
+// be valid UTF-8. Cut before escaping, since a cut through escaped text could split an
 // entity.
 std::string cut_text(std::string_view valid, size_t max_chars) {
     size_t chars = 0;
     for (size_t i = 0; i < valid.size(); ++i) {
-        if ((static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80) ++chars;
+        if (starts_character(valid, i)) ++chars;
     }
     if (chars <= max_chars) return std::string(valid);
     std::string out;
     size_t kept = 0;
     for (size_t i = 0; i < valid.size(); ++i) {
-        const bool starts_char = (static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80;
+        // Only a new character can end the loop, so the marks of the last one kept stay with it.
+        const bool starts_char = starts_character(valid, i);
         // One place is reserved for the ellipsis: "abcdef" with a limit of 4 keeps "abc" and adds
         // it. A limit of 0 gives an empty string.
         if (starts_char && ++kept > (max_chars == 0 ? 0 : max_chars - 1)) break;
